The single-match scoring benchmark runs only with the full rule set, so it gives one time for everything. When that time goes up, nobody can tell whether the item, weapon, limit, placement or ring rules are responsible. I want the benchmark run to also time the same 60-player match with each of those rule groups switched off in turn, and once with all five off, as a floor. Results should carry readable names, so that a single case can be picked out by filter. The existing benchmark must keep its name and its input, so that older figures remain comparable.

BM_ScoreMatch60Players builds its settings with AllRules, builds one match with MakeMatch(1) and times CalculateRowsChecked on the two. The settings are fixed inside the function, so the benchmark has exactly one configuration. Its time covers the item, weapon, limit, placement and ring rules together, and a slowdown in any one of them appears as the same single number going up. A profiler could separate them, but a benchmark should give a first answer without one.

The useful measurement is the full rule set with one group missing. The gap between that and the full run shows what the group costs among the others, which is closer to real use than switching on one group alone. A run with all five groups off adds a floor: the time that remains for the basic points and for walking the rows. The gaps need not add up to the distance between the full run and the floor, because groups may share work or change how much work another group does. I say so in the comment above the new benchmark, since a reader is likely to try that sum.

I derive each variant from AllRules and do not write more JSON documents. Separate documents would have to be kept in step by hand, and a value changed in one but not in another would quietly make the comparison unfair. AllRulesWithout takes a copy of the full settings and only turns things off. The item, weapon, placement and ring tables stay in the document, so the variant differs from the full run in whether the group applies and not in the data it carries.

The limits need more care than the other groups. There are four separate limits, each a CountLimit with its own Enabled flag, and there is also MinTotalPoints, which is a std::optional<int64_t> with no flag at all. Clearing only the four flags would leave the minimum total in force, and the variant would not really be free of limits. So the limits case clears the four flags and also resets MinTotalPoints.

Take RuleGroup::Ring as an example. Today the only settings that reach the timed loop have RingMultipliers.Enabled true, with 3 as the multiplier for stage "7". With the new case, AllRulesWithout(RuleGroup::Ring) returns the same settings with RingMultipliers.Enabled false, and the other four groups are left as AllRules sets them. For RuleGroup::All, each of the five conditions holds, so all five groups are off, while the basic points are not touched.

The timed loop has to be the same code for every case, or the differences would mean little. I therefore turn the present body into ScoreMatch, which takes the settings as a parameter, and let BM_ScoreMatch60Players call it with AllRules(). The match still comes from MakeMatch(1), the settings are still built before the loop starts, and the registered name and the microsecond unit stay as they are. Older figures for that benchmark can therefore still be compared with new ones. The rows counter belongs to the shared body too, so each variant reports it, and equal values there confirm that the cases score the same number of rows.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. An Arg would print names such as BM_ScoreMatchWithout/3, and the reader would have to look up the number in the enum. The capture form gives BM_ScoreMatchWithout/limits, which explains itself and is easy to select with the library's filter option. The price is one registration line per group, which is acceptable for six cases.

There is no pass or fail check to write here, but a run should confirm a few things. The six new names should appear beside the old one, none of them should end in the error that SkipWithError reports, and the rows counter should be 1729 in each. Two comments that describe what is timed also need to mention the new cases, because they speak of one match under the full rules. The cost is a longer benchmark run, and anyone who wants only the old figure can filter for it.

@@ -1,4 +1,5 @@
 // The scoring engine on a 60-player match (20 teams of 3) with every rule switched on,
+// the same match with one rule group or all of them switched off,
 // and re-scoring 1,000 matches' worth of players as tournament standings do.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Times three parts of the scoring engine on made-up data: one match, a long run of matches, and
-// the decoding of a settings text. One fixed settings document switches the rules on, and seeded
+// Times three parts of the scoring engine on made-up data: one match (under all rules and with
+// rule groups switched off), a long run of matches, and the decoding of a settings text. One
+// fixed settings document switches the rules on, and seeded
 // random rows of players, weapons, items and combat give the scoring its input. Both are built
 // before the timed loops, so a loop holds only the scoring or decoding call and the use of its
 // result. The data depends on nothing but the seed, so two runs score the same rows.
@@ -37,6 +39,29 @@
   })",
                              base::NumberMode::AsWritten);
   return *ParseSettings(*doc);
+}
+
+// The rule groups that can be switched off; All stands for the five others together.
+enum class RuleGroup { Items, Weapons, Limits, Placement, Ring, All };
+
+// AllRules with one group switched off. The point tables stay in the document, so the settings
+// differ only in whether the group applies.
+Settings AllRulesWithout(RuleGroup group) {
+  Settings s = AllRules();
+  auto off = [&](RuleGroup g) { return group == g || group == RuleGroup::All; };
+  if (off(RuleGroup::Items)) s.ItemPoints.Enabled = false;
+  if (off(RuleGroup::Weapons)) s.WeaponPoints.Enabled = false;
+  if (off(RuleGroup::Limits)) {
+    s.Limits.TeamKillLimit.Enabled = false;
+    s.Limits.PlayerKillLimit.Enabled = false;
+    s.Limits.AssistLimit.Enabled = false;
+    s.Limits.DamageLimit.Enabled = false;
+    // The minimum total has no enabled flag: it applies whenever it is set.
+    s.Limits.MinTotalPoints.reset();
+  }
+  if (off(RuleGroup::Placement)) s.PlacementPoints.Enabled = false;
+  if (off(RuleGroup::Ring)) s.RingMultipliers.Enabled = false;
+  return s;
 }
 
 struct Match {
@@ -130,8 +155,8 @@
   return m;
 }
 
-void BM_ScoreMatch60Players(benchmark::State& state) {
-  Settings s = AllRules();
+// The timed loop of every single-match benchmark: the same match, scored under s.
+void ScoreMatch(benchmark::State& state, const Settings& s) {
   Match m = MakeMatch(1);
   for (auto _ : state) {
     auto r = CalculateRowsChecked(m.players, m.weapons, m.items, m.combat, s, nullptr);
@@ -143,7 +168,19 @@
   // make 1729.
   state.counters["rows"] = static_cast<double>(m.players.size() + m.weapons.size() + m.items.size() + m.combat.size());
 }
+
+void BM_ScoreMatch60Players(benchmark::State& state) { ScoreMatch(state, AllRules()); }
 BENCHMARK(BM_ScoreMatch60Players)->Unit(benchmark::kMicrosecond);
+
+// What a rule group costs is the time of BM_ScoreMatch60Players less the time without the group.
+// The costs need not add up to the gap between the full run and "all", as groups may share work.
+void BM_ScoreMatchWithout(benchmark::State& state, RuleGroup group) { ScoreMatch(state, AllRulesWithout(group)); }
+BENCHMARK_CAPTURE(BM_ScoreMatchWithout, items, RuleGroup::Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreMatchWithout, weapons, RuleGroup::Weapons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreMatchWithout, limits, RuleGroup::Limits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreMatchWithout, placement, RuleGroup::Placement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreMatchWithout, ring, RuleGroup::Ring)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoreMatchWithout, all, RuleGroup::All)->Unit(benchmark::kMicrosecond);
 
 // Standings re-score every match of a tournament: 1,000 matches of 60 players, drawn
 // from 25 distinct recorded matches.
